When a player announces a track with no title, the notification has no "Name", even if the track is a local file whose address is in the metadata. Untagged files therefore go out nameless. Observers should get the decoded file name as "Name" in that case, within the usual title length. Real titles stay as they are, and remote streams without a title still go out without a name.

`info` takes the name only from `track.title`, and when that is empty it leaves "Name" out altogether. For a file without tags this loses something the player has probably announced: MPRIS defines `xesam:url` for the address of the media, and `state.metadata` is already at hand in `info`. An observer then learns that something is playing but has no text to show for it, although the file name would usually tell the listener which track it is.

I put the choice in a small helper, `titleOf`, which returns the track's own title whenever there is one and looks at the address only otherwise. It accepts local files alone. The last part of a web address is often an opaque id or a generic stream name, and showing that as a title is worse than showing none. I also keep the file name whole, extension included, because cutting at the last dot would damage names in which the dot belongs to the title.

The value goes through `mpris::unwrap` first, since a property can arrive inside a variant wrapper. `QUrl::fileName` then decodes percent escapes. `mpris::Track::from` caps titles to what a screen can show, and a name taken straight from the address would escape that cap. So I hand the file name to `Track::from` as the title of a one-entry map and use the title it returns. A map with just that entry also avoids copying and rereading the rest of the metadata, which may hold a very long cover address. One cost remains: the bus lays out unusual scripts ahead of time from the track's own texts, so a fallback name is probably not prepared that way, and its first display may be slower.

Take metadata whose only entry is `xesam:url` with the value `file:///music/Evening%20Walk.flac`. Today `track.title` is empty, so the dictionary has no "Name"; with the helper it holds "Evening Walk.flac". If `xesam:title` is also present as "Evening Walk", both the present code and the new code give "Evening Walk". An address such as `https://radio.example/live` with no title gives no "Name" before or after. The same holds for a missing address and for a directory address ending in a slash, whose file name is empty.

The fallback does not depend on the identifier, so it applies under both notification names, and "Name" is a key observers already read. A test should call `info` directly and pin down the decoded file name for an untitled local file, the precedence of a real title, and the absence of "Name" for an untitled remote address. A file name far longer than the title cap is worth a case too, checking that it comes out the same as an equally long title would.

@@ -6,7 +6,30 @@
  */
 #include "platform/linux/mpris_player_notifications.h"
 
+#include <QUrl>
+
 namespace quorlix::platform {
+
+namespace {
+
+const QString titleKey = QStringLiteral("xesam:title");
+const QString urlKey = QStringLiteral("xesam:url");
+
+// The title a track goes by: its own or, for a local file without one, the file's name.
+// Empty when there is neither.
+QString titleOf(const mpris::Track& track, const QVariantMap& metadata) {
+    if (!track.title.isEmpty()) return track.title;
+    const QUrl url(mpris::unwrap(metadata.value(urlKey)).toString());
+    // The end of a remote address is often an id or a stream's generic name, not a title.
+    if (!url.isLocalFile()) return {};
+    // Percent escapes are decoded here: "My%20Song.flac" gives "My Song.flac".
+    const QString fileName = url.fileName();
+    if (fileName.isEmpty()) return {};
+    // Read back as a title, so that it is capped to the same length as one.
+    return mpris::Track::from(QVariantMap{{titleKey, fileName}}).title;
+}
+
+}  // namespace
 
 MprisPlayerNotifications::MprisPlayerNotifications(MprisBus& bus) {
     busSubscription_ =
@@ -40,7 +63,9 @@
     const auto track = mpris::Track::from(state.metadata);
     NotificationInfo info;
     if (!state.playbackStatus.isEmpty()) info["Player State"] = state.playbackStatus.toStdString();
-    if (!track.title.isEmpty()) info["Name"] = track.title.toStdString();
+    // A file without tags still gets a name to show.
+    const QString title = titleOf(track, state.metadata);
+    if (!title.isEmpty()) info["Name"] = title.toStdString();
     if (!track.artists.isEmpty()) info["Artist"] = track.artist().toStdString();
     if (!track.album.isEmpty()) info["Album"] = track.album.toStdString();
     if (track.lengthMicroseconds) {
